The count functions for points give a nonzero figure when a script asks about a number that can never be a point. Asking for points established on 7 returns the come-out 7s, and the matching percentage measures them against real points, so it can even exceed 100. For such numbers, and for naturals, point counts and percentages should read 0. Figures for box numbers and for the total must stay the same.

PointCount only protects itself against naturals in one case. When question.measure is kMeasureTotal it substitutes kMeasurePoints, so the total covers the box numbers alone. Any other measure goes to CountNumbers unchanged, and CountNumbers serves the plain come-out, pass and miss counts as well, where 7 or 11 is a perfectly good number to ask about. NumberCounts holds come-out rolls, passes and misses for every dice total from 2 to 12, so a measure of 7 finds a populated cell, and PointCount reports it as a number of points.

PointPercent makes this worse, because its numerator and denominator disagree. The points lambda counts with kMeasurePoints, so the whole is restricted to box numbers, while count comes from PointCount and may not be. Take 100 come-out rolls on box numbers and 30 come-out 7s. For points established on 7, the present code gives a count of 30 and a percentage of 30, although no point was ever established on 7. With the naturals measure, 80 passes on naturals against 50 on points read as 160 percent. With the new code each of these readings is 0. A measure of 4 with 12 come-out rolls gives 12 and 12 percent both before and after, and the total still gives 100 established points.

I want the restriction to lie in the set of numbers that is summed, not in a translation of the measure. A separate CountPoints that walks kBoxNumbers and applies Takes to each does this for every measure at once. The total takes every number, which within the box means all points, so PointCount no longer needs its special case. The alternative is another check in PointCount that returns 0 when the measure is not a box number, but measure is a double that can also hold the named measures, so that check would have to list them and convert the rest to an integer. Changing CountNumbers itself is wrong, because LineCount depends on it to count naturals.

PointPercent should use the same helper for its whole, so that the part and the whole come from the same six numbers. Its branches can stay as they are: a single number is still divided by the points of its kind, and a natural now simply contributes a numerator of 0. The total for established points is still measured against every come-out roll, naturals included, so that denominator must keep using AllNumbers. Some measures may already be rejected when a script is prepared, which still has to be checked, but the readers should be right whatever measure the Question carries.

A test should fill NumberCounts with different values on 4, 7 and 11 for all three kinds, then ask for the count and percentage of points established, passed and missed. Measures of 7, 11 and naturals should read 0, while 4 and the total should keep their present figures. It should also confirm that the plain come-out count on 7 still returns the stored value, since that reader shares the table but not the restriction.

@@ -230,6 +230,16 @@
   return sum;
 }
 
+double CountPoints(const Question& question, NumberKind kind, double measure) {
+  // As CountNumbers, but over the box numbers alone, since no other number can be a point. The come-out
+  // rolls, passes and misses of naturals stand in the same table and must not be taken for points.
+  // Example: a measure of 7, or Naturals, gives 0 however many come-out 7s there were.
+  double sum = 0;
+  for (const int number : kBoxNumbers)
+    if (Takes(measure, number)) sum += StatsOf(question).NumberCounts[SlotOf(question)][number][kind];
+  return sum;
+}
+
 double LineCount(const Question& question, NumberKind kind) {
   return CountNumbers(question, kind, question.measure);
 }
@@ -265,17 +275,16 @@
 }
 
 double PointCount(const Question& question) {
-  const bool all = question.measure == kMeasureTotal;
   // Total here means all box numbers, not every total, so naturals are left out.
-  return CountNumbers(question, PointKind(question), all ? kMeasurePoints : question.measure);
+  return CountPoints(question, PointKind(question), question.measure);
 }
 
 double PointPercent(const Question& question) {
-  // Counts of one kind on the box numbers only.
-  const auto points = [&question](NumberKind kind) { return CountNumbers(question, kind, kMeasurePoints); };
+  // All points of one kind: the same numbers that PointCount draws from, so no share exceeds the whole.
+  const auto points = [&question](NumberKind kind) { return CountPoints(question, kind, kMeasurePoints); };
   const NumberKind kind = PointKind(question);
   const double count = PointCount(question);
-  // One number: its share of this kind's points.
+  // One number: its share of this kind's points, which is 0 for a number that can't be a point.
   if (question.measure != kMeasureTotal) return Percent(count, points(kind));
   // All points on come-out rolls: their share of every come-out roll.
   if (kind == kComeoutRolls) return Percent(count, AllNumbers(question, kComeoutRolls));
